The resistance integral of a layer is hard to read and extend. One loop body places the sample, looks up pile width and unit weight, chooses the resistance law, works out the loess formula in full and decides when to give up. The other laws have functions of their own; loess does not. The liquefied-sand code reports failure through a bool beside an output argument. Please restructure this so that each of these jobs stands by itself and loess is treated like the other laws. Integrals, runtime messages and the abandoned hybrid liquefied-sand case must stay exactly as they are.

The loop in Resistance_Integral does several unrelated jobs for each value of i. It computes four depths, calls Look_Up_Pile_Properties_at_Depth_X and reads WidthAtDepth, and takes the average unit weight. It then switches on law, and finally adds pu to ends, odd or even. To check any one of these jobs, a reader has to hold the others in mind, because they share the local variables q and pu.

The switch is uneven as well. Most cases are a single call to a function named after the law, such as Cemented_Silt_Integrand(q) or User_Curve_Ultimate(layer, q.x_bph). The Loess case instead carries its whole formula in a braced block: the cone resistance, the reduction near the pile head, the cycle count and the logarithm. It is the one law whose formula sits inside the integration loop, so someone looking for it among the other integrands does not find it.

The third awkward point is how failure travels. Liquefied_Ultimate returns a bool and writes its result through double& pu, and the case has to test the bool and leave the whole function from inside the switch. The return type says nothing about the resistance, and the out-parameter says nothing about when it is set. A return buried in one switch case is also easy to miss, although it decides whether F1_Integral is assigned at all.

I want three pieces: a function that builds a sample, a function that gives the resistance of the layer's law at that sample, and a loop that only joins them to the sums. The requirement that constrains me most is that the integrals stay the same to the last bit. The equivalent depths are matched against these values, and a small difference could probably move a depth by one step of the march. So every arithmetic expression keeps its form and its order of operations, and the three running sums stay untouched.

For the sample, I let one Integral_Point describe the top of the layer and derive every other point from it. The top holds x0 in x_bph, base in z_p, and either 0 or XEquivalentDepth(layer) in z_e. Integral_Sample_At then adds i * delta to each of the three. I prefer this to passing five or six loose doubles, which are easy to swap at a call, and to a separate range struct, which would repeat the fields that Integral_Point already has. XEquivalentDepth is now read once instead of at each sample. That is safe as long as the lookups do not write to it, which I take to be the case, since the existing comment says it must be settled before the integral is taken.

Two details in the sample have to survive the move. The pile lookup must come before the read of WidthAtDepth, since the call is what sets it, and a point above the pile head must still be looked up at depth 0 through std::max(q.x_bph, 0.0). The unit weight still uses the unclamped q.x_bph. For example, with x0 at -1 and delta at 0.1, sample 5 has x_bph of -0.5: its width is taken at 0 and its unit weight at -0.5, both before and after.

Frictional_Ultimate takes an int point only so that its message about a sample below the pile tip can quote the number. If the law function had to pass that along, it would need one more parameter that matters to a single message. The number belongs to the sample, so I put it in Integral_Point as number, and the message formats q.number. The text is the same: a Reese sand sample with i equal to 37 below PileLength still prints 37.

For the failure path I use std::optional<double>. Liquefied_Ultimate then returns either a resistance or no value, and Layer_Ultimate_At has the same return type, so the abandoned case passes straight through. I consider keeping the bool with the output argument and giving the new function that shape too, but then every law that cannot fail would have to assign through a reference and return true. With the optional, the other cases simply return their double, and the conversion is implicit.

The difference between no value and zero matters here. A law of None offers 0, and Frictional_Ultimate returns 0 for a width that is not positive; both are ordinary samples that must be added to the sums. The loop therefore tests whether the optional holds a value, not whether the number is zero, and an optional that holds 0.0 passes that test. Replacing a missing value with 0 would be wrong, because the integral would then run to its end and overwrite F1_Integral.

Take a hybrid liquefied-sand layer where the error word is set by the lookup at sample 40. Today Liquefied_Ultimate returns false, the switch case returns, and F1_Integral keeps what it had. With the new lines, Liquefied_Ultimate returns std::nullopt, Layer_Ultimate_At hands it on, and the loop returns at the same sample before any assignment. No later sample is looked up in either version, so no further messages can arise from them. An error word that was already set before the integral still stops it at sample 0, because the test is still made on the word itself.

For loess, take b = 1, qc = 100 and a stored cycle count of 0, at a depth of at least 2 widths so that the reduction near the head does not apply. Loess_Cycles turns the 0 into one load application, its logarithm is 0, and the divisor is 1, which gives 40.9. With 10 cycles the divisor is about 1.553 and the result about 26.3. Loess_Integrand evaluates the same expression on the same inputs, so both numbers are what the braced block gives now. The comments explaining the zero count and the divisor move with it.

I keep a switch in Layer_Ultimate_At instead of a table of function pointers. The integrands take different arguments: some need the layer, soft clay needs reads_J, and the two sands share one function with a flag. A table would force a common signature on all of them only to suit the dispatch. The switch also has no default label, so a compiler that warns about unhandled enumerators can still point at this place when a law is added. The return of 0.0 after the switch covers None.

The liquefied case keeps the expression first ? 1 : layer. Compute_F0 is called with layer 1, so the expression looks redundant, but Liquefied_Ultimate uses that number to decide whether the depth is normalised for a layer below the first. Simplifying it would rest on what callers pass, not on this code, so I leave it alone. Compute_F0 and Compute_F1 keep their signatures, and the layering correction that calls them needs no change.

Since nothing should change in the results, the existing tests that call Compute_F0 and Compute_F1 are the first guard. Beyond those, a useful test pins down a loess layer under static loading against the closed form for constant qc and width. A second sets a marker in F1_Integral, sets the error word, runs a hybrid liquefied-sand layer and expects the marker to remain. A third checks that a criterion with no resistance assigns 0 instead of leaving the marker, which separates an absent value from a zero one.

@@ -3,6 +3,7 @@
 // which its equivalent depth must match.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/fortran_format.h"
 #include "common/maths.h"
@@ -34,6 +35,7 @@
 // equivalent one, because lookups of soil and pile values go by the physical position while the
 // wedge expressions go by the equivalent depth.
 struct Integral_Point {
+    int number = 0;         // of the sample: 0 at the top of the layer, kPanels at its end
     double x_bph = 0.0;     // depth below the pile head
     double z_p = 0.0;       // physical depth below the ground surface
     double z_e = 0.0;       // equivalent depth below the ground surface
@@ -104,7 +106,7 @@
     return Cemented_Silt_Ultimate(w, w.Ka, q.gamma, q.b, q.z_e, q.z_e, q.z_p, 0.0, 1.0, option_flags.b_Cyclic).Pu;
 }
 
-double Frictional_Ultimate(bool api, int point, const Integral_Point& q) {
+double Frictional_Ultimate(bool api, const Integral_Point& q) {
     const double phi = fn_Phi_at_Depth_X(q.x_bph);
     const Sand_Wedge w = Sand_Wedge_From_Degrees(phi);
     const double b = q.b;
@@ -114,7 +116,7 @@
     if (!api) {
         if (q.x_bph > pile_geometry.PileLength)
             Write_Message(Msg::layering_point_below_tip,
-                          {{"point", Format_I0(point)}, {"depth", Trim(Runtime_F(q.x_bph, 40, 4)) + Length_Label()}},
+                          {{"point", Format_I0(q.number)}, {"depth", Trim(Runtime_F(q.x_bph, 40, 4)) + Length_Label()}},
                           Message_Files::Runtime);
         // B comes back from the same call but plays no part in the ultimate value; A alone scales
         // it, and is taken at the equivalent depth.
@@ -128,25 +130,72 @@
     return A * API_Sand_Resistance(w, Level_Ground_Factors(w), false, q.gamma, b, q.z_e, q.z_p).governing;
 }
 
-// False when the hybrid liquefied-sand integrand meets a set error word: the
-// integral is then abandoned.
-bool Liquefied_Ultimate(int layer, bool hybrid, const Integral_Point& q, double& pu) {
+// No value when the hybrid liquefied-sand integrand meets a set error word:
+// the integral is then abandoned.
+std::optional<double> Liquefied_Ultimate(int layer, bool hybrid, const Integral_Point& q) {
     // The liquefied-sand laws work in metres and kN/m whatever the run's units, hence the
     // conversion of the result for a US run.
     const double zn = Liquefied_Normalised_Depth_m(q.z_p, q.gamma, layer >= 2);
     const Liquefied_Sand_Law law = Liquefied_Sand_Law_At(zn, Length_In_Metres(q.b));
     if (!hybrid) {
         const double p = Liquefied_Sand_Ultimate_kN(law);
-        pu = Is_US_Units() ? p * kLiquefiedLbPerInPerKNPerM : p;
-        return true;
+        return Is_US_Units() ? p * kLiquefiedLbPerInPerKNPerM : p;
     }
     const double S = Hybrid_Residual_Strength(layer, q.x_bph).S;
     // An error set before this lookup stops the integral as well, since the word is not compared
     // with its earlier state.
-    if (run_state.i_ErrorNumber > 0) return false;
+    if (run_state.i_ErrorNumber > 0) return std::nullopt;
     const double p = Hybrid_Liquefied_Sand_Ultimate_kN(law, Hybrid_Residual_Ultimate_kN(S, q.b, q.z_p, q.gamma));
-    pu = Is_US_Units() ? p * kHybridLbPerInPerKNPerM : p;
-    return true;
+    return Is_US_Units() ? p * kHybridLbPerInPerKNPerM : p;
+}
+
+double Loess_Integrand(int layer, const Integral_Point& q) {
+    double qc = fn_Field_Test_at_Depth_X(layer, 0, q.x_bph);
+    if (q.x_bph < 2.0 * q.b) qc *= Loess_Near_Top_Factor(q.x_bph, q.b);
+    // Static loading leaves the cycle count at 0: one load application, not a logarithm of zero
+    // that would wipe out the resistance.
+    const double cycles = Loess_Cycles(pile_case_scalars.CyclesOfLoading);
+    // One load application has a logarithm of 0, so the divisor is 1 and the result is 0.409 b qc;
+    // more cycles enlarge the divisor and lower the result.
+    return 0.409 * q.b * qc / (1.0 + 0.24 * korva::log(cycles));
+}
+
+// Sample i of a layer whose top is `top`, of which only x_bph, z_p and z_e
+// are read: the three depths advance together by delta from sample to sample.
+Integral_Point Integral_Sample_At(const Integral_Point& top, int i, double delta) {
+    Integral_Point q;
+    q.number = i;
+    q.x_bph = top.x_bph + i * delta;
+    q.z_e = top.z_e + i * delta;
+    q.z_p = top.z_p + i * delta;
+    q.x_eq_bph = pile_case_scalars.XGroundSurface + q.z_e;
+    // This call sets WidthAtDepth, so it has to come before the width is read. A point above the
+    // pile head takes the width at the head.
+    Look_Up_Pile_Properties_at_Depth_X(std::max(q.x_bph, 0.0));
+    q.b = pile_case_scalars.WidthAtDepth;
+    q.gamma = fn_Gamma_Avg_at_Depth_X(q.x_bph);
+    return q;
+}
+
+// What the layer's law offers at one sample. No value means that the integral
+// is to be abandoned, which is not the same as a resistance of 0.
+std::optional<double> Layer_Ultimate_At(Ultimate_Resistance law, int layer, bool first, bool reads_J,
+                                        const Integral_Point& q) {
+    switch (law) {
+        case Ultimate_Resistance::Soft_Clay: return Soft_Clay_Ultimate(layer, reads_J, q);
+        case Ultimate_Resistance::Stiff_Clay_Free_Water: return Stiff_Clay_Free_Water_Integrand(layer, q);
+        case Ultimate_Resistance::Stiff_Clay_No_Free_Water: return Stiff_Clay_No_Free_Water_Integrand(layer, q);
+        case Ultimate_Resistance::Cemented_Silt: return Cemented_Silt_Integrand(q);
+        case Ultimate_Resistance::Reese_Sand:
+        case Ultimate_Resistance::API_Sand: return Frictional_Ultimate(law == Ultimate_Resistance::API_Sand, q);
+        case Ultimate_Resistance::Liquefied_Sand:
+        case Ultimate_Resistance::Hybrid_Liquefied_Sand:
+            return Liquefied_Ultimate(first ? 1 : layer, law == Ultimate_Resistance::Hybrid_Liquefied_Sand, q);
+        case Ultimate_Resistance::Given_Curves: return User_Curve_Ultimate(layer, q.x_bph);
+        case Ultimate_Resistance::Loess: return Loess_Integrand(layer, q);
+        case Ultimate_Resistance::None: break;
+    }
+    return 0.0;
 }
 
 // F1_Integral of `layer`; `first` marks layer 1, integrated from the ground.
@@ -168,53 +217,19 @@
     const Ultimate_Resistance law = criterion != nullptr ? criterion->resistance : Ultimate_Resistance::None;
     const bool reads_J = criterion != nullptr && Criterion_Field(*criterion, Soil_Value::J) != nullptr;
     double odd = 0.0, even = 0.0, ends = 0.0;
+    // A deeper layer starts at its equivalent top depth, so XEquivalentDepth must be settled
+    // before its integral is taken.
+    Integral_Point top;
+    top.x_bph = x0;
+    top.z_p = base;
+    top.z_e = first ? 0.0 : C.XEquivalentDepth(layer);
     for (int i = 0; i <= kPanels; ++i) {
-        Integral_Point q;
-        q.x_bph = x0 + i * delta;
-        // A deeper layer starts at its equivalent top depth, so XEquivalentDepth must be settled
-        // before its integral is taken.
-        q.z_e = (first ? 0.0 : C.XEquivalentDepth(layer)) + i * delta;
-        q.z_p = base + i * delta;
-        q.x_eq_bph = ground + q.z_e;
-        // This call sets WidthAtDepth, so it has to come before the width is read. A point above
-        // the pile head takes the width at the head.
-        Look_Up_Pile_Properties_at_Depth_X(std::max(q.x_bph, 0.0));
-        q.b = pile_case_scalars.WidthAtDepth;
-        q.gamma = fn_Gamma_Avg_at_Depth_X(q.x_bph);
-        double pu = 0.0;
-        switch (law) {
-            case Ultimate_Resistance::Soft_Clay: pu = Soft_Clay_Ultimate(layer, reads_J, q); break;
-            case Ultimate_Resistance::Stiff_Clay_Free_Water: pu = Stiff_Clay_Free_Water_Integrand(layer, q); break;
-            case Ultimate_Resistance::Stiff_Clay_No_Free_Water:
-                pu = Stiff_Clay_No_Free_Water_Integrand(layer, q);
-                break;
-            case Ultimate_Resistance::Cemented_Silt: pu = Cemented_Silt_Integrand(q); break;
-            case Ultimate_Resistance::Reese_Sand:
-            case Ultimate_Resistance::API_Sand:
-                pu = Frictional_Ultimate(law == Ultimate_Resistance::API_Sand, i, q);
-                break;
-            case Ultimate_Resistance::Liquefied_Sand:
-            case Ultimate_Resistance::Hybrid_Liquefied_Sand:
-                // Leaving here skips the assignment at the end, so F1_Integral keeps the value it
-                // had, which is the zero filled in before the layers are worked through.
-                if (!Liquefied_Ultimate(first ? 1 : layer, law == Ultimate_Resistance::Hybrid_Liquefied_Sand, q, pu))
-                    return;
-                break;
-            case Ultimate_Resistance::Given_Curves: pu = User_Curve_Ultimate(layer, q.x_bph); break;
-            case Ultimate_Resistance::Loess: {
-                double qc = fn_Field_Test_at_Depth_X(layer, 0, q.x_bph);
-                if (q.x_bph < 2.0 * q.b) qc *= Loess_Near_Top_Factor(q.x_bph, q.b);
-                // Static loading leaves the cycle count at 0: one load
-                // application, not a logarithm of zero that would wipe out the
-                // resistance.
-                const double cycles = Loess_Cycles(pile_case_scalars.CyclesOfLoading);
-                // One load application has a logarithm of 0, so the divisor is 1 and pu is 0.409 b
-                // qc; more cycles enlarge the divisor and lower pu.
-                pu = 0.409 * q.b * qc / (1.0 + 0.24 * korva::log(cycles));
-                break;
-            }
-            case Ultimate_Resistance::None: break;
-        }
+        const Integral_Point q = Integral_Sample_At(top, i, delta);
+        const std::optional<double> ultimate = Layer_Ultimate_At(law, layer, first, reads_J, q);
+        // Leaving here skips the assignment at the end, so F1_Integral keeps the value it had,
+        // which is the zero filled in before the layers are worked through.
+        if (!ultimate) return;
+        const double pu = *ultimate;
         if (i == 0 || i == kPanels)
             ends += pu;
         else if (i % 2 == 1)
